ListFiles and ListDirectories accept a regular expression, but the match is always case-sensitive. A folder holding "a.dpx" and "B.DPX" gives up only one of them for ".*\.dpx", and callers who want both must spell out each letter as "[dD][pP][xX]". Let a pattern start with "(?i)" to ask that ASCII letters match regardless of case, while other bytes still have to match exactly. Today such a pattern is rejected as malformed. "(?i)" on its own should select what an empty pattern selects. Patterns without it must keep their present meaning, and malformed ones must still throw std::regex_error.

ListByType does the work for both ListFiles and ListDirectories. It compiles a non-empty pattern with std::regex::ECMAScript and no other flag, then requires std::regex_match on the entry's whole native path. Nothing in that call lets the caller influence case, so a letter in the pattern matches only the same letter in the same case.

That is a poor fit for file extensions, which arrive in whatever case the producing system chose. Take a folder "/d" with the regular files "a.dpx" and "B.DPX". With the pattern ".*\.dpx" the present code returns "/d/a.dpx" alone. The caller can write ".*\.[dD][pP][xX]" instead, which works but is hard to read and easy to get wrong for longer names. It also sits oddly beside the rest of this namespace, whose name ordering already folds ASCII letters.

The obvious interface would be a flag parameter or another overload, but both need a new declaration in the header, and every caller that forwards a pattern would have to forward the flag too. The pattern is already a small language of its own, so the option can travel inside it. "(?i)" at the front is the spelling that Perl, Python and Java use for the same request, so a reader is likely to recognise it.

This spelling is also safe for existing patterns. In the ECMAScript grammar that std::regex implements, "(?" may only be followed by ":", "=" or "!", so "(?i)" makes the expression malformed and the constructor throws std::regex_error. No pattern that compiles today can therefore start with it, and none changes its meaning. The only difference a caller can notice is that a pattern which used to throw now works.

I put the interpretation into a small class, EntryPattern, which holds the optional std::regex and answers Matches for a path. ListByType then has one object to construct and one question to ask. The alternative is to compute the flags inside ListByType, but the prefix handling, the locale and the case of an empty remainder would crowd a function whose own job is to combine type, hidden name and pattern.

For a pattern without the prefix, EntryPattern makes the same emplace call with the same std::regex::ECMAScript flag as before. An empty pattern leaves the matcher empty, and an empty matcher accepts each path. The test pattern ".*/l[a-z]+" goes down this branch, so it keeps selecting "link" as it does now.

With the prefix, the four characters are cut off and the rest is compiled with std::regex::icase added. For "(?i).*\.dpx" on the same folder, the present code throws std::regex_error before it looks at any entry. The new code compiles ".*\.dpx" without regard to case and returns both "/d/a.dpx" and "/d/B.DPX", in the order the system gives them. "(?i).*\.DPX" gives the same two entries, because the case of the pattern's own letters no longer matters either.

The locale needs care. std::regex takes the global locale at construction, and icase folds one char at a time through it. In a Latin-1 locale the byte 0xC3, which begins many two-byte UTF-8 characters, would fold to 0xE3, so unrelated bytes could compare equal. I therefore imbue std::locale::classic() on the case-insensitive matcher, which folds only ASCII letters. This is the same rule that the header states for comparing names.

One consequence is that accented letters keep their case. "É" is the bytes C3 89 and "é" is C3 A9. The second bytes differ and neither is an ASCII letter, so "(?i).*é" does not match a name ending in "É". Proper Unicode folding would need a different engine, and it would disagree with the order in which names are sorted. I prefer one consistent rule and say so in the comment.

The order of the two calls matters as well. imbue discards any expression that the object already holds, so it has to come before assign. That is why this branch builds a default std::regex first instead of passing the expression to the constructor. The case-sensitive branch keeps using the global locale, because changing it could alter what a class such as "[[:alpha:]]" accepts for present callers.

"(?i)" with nothing after it needs a decision. Compiled literally, the remainder is an empty expression, which matches only an empty path, so every listing would come back empty. An empty pattern already means "no restriction" here, and ignoring case adds no restriction, so I leave the matcher empty and let each path through. A caller who prepends the prefix to an optional user filter then gets the sensible result.

Errors keep their type and their timing. The pattern is still compiled before the folder is walked, so a malformed one throws even for an empty folder. "(" fails as it does now, and "(?i)(" fails on the remaining "(". The prefix is recognised only at the very front: "a(?i)b" still reaches std::regex whole and is refused, which is better than quietly applying the option to half of an expression.

The other two conditions in the listing stay in their present order: first the type, then the hidden name, then the pattern. The match still covers the whole path, so "(?i)A\.TXT" finds nothing for "/d/a.txt", while "(?i).*/A\.TXT" finds it. The folder part is compared without regard to case too. That does no harm, because every entry of one listing shares the same folder, so no entry from elsewhere can slip in.

A test should create files whose extensions differ in case and check that the plain pattern returns one and the prefixed pattern returns both, with a similar check for folders through ListDirectories. It should pin "(?i)" alone against the listing without a pattern, and check that "(?i)(" and "a(?i)b" throw std::regex_error. A name with an accented capital is worth a case as well, since it fixes the ASCII-only rule. Callers that pass no pattern, such as the volume listing in the mount-point code, get what they get today.

@@ -5,6 +5,9 @@
  * whose exception on a refused name ends the listing, or a wrapper that reports the refusal and
  * carries on. ListTreeFollowingLinks has a walk of its own, because it enters links and must carry
  * with each pending folder the chain of folders that led there. No state is kept between calls.
+ *
+ * The pattern of ListFiles and ListDirectories is a regular expression over the whole entry path.
+ * "(?i)" at its front makes ASCII letters match without regard to case; see EntryPattern.
  */
 #include "pal/io/directory_listing.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <locale>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -124,18 +128,57 @@
     }
 }
 
+// The pattern of a listing by type, compiled: an ECMAScript regular expression, which "(?i)" at the
+// front tells to ignore the case of ASCII letters. ECMAScript has no such group and refuses it, so
+// no pattern that is valid without this option changes its meaning.
+class EntryPattern {
+public:
+    // Throws std::regex_error for a malformed pattern. "(?i)" further inside is malformed too.
+    explicit EntryPattern(const std::string& pattern)
+    {
+        static const std::string ignoreCase = "(?i)";
+        if (Pal::StringUtils::StartsWith(pattern, ignoreCase))
+            CompileIgnoringCase(pattern.substr(ignoreCase.size()));
+        else if (!pattern.empty())
+            matcher_.emplace(pattern, std::regex::ECMAScript);
+    }
+
+    // The whole path must match, not only the name. Without an expression every path does.
+    bool Matches(const fs::path& path) const
+    {
+        return !matcher_ || std::regex_match(path.native(), *matcher_);
+    }
+
+private:
+    void CompileIgnoringCase(const std::string& expression)
+    {
+        // "(?i)" alone restricts nothing, just as an empty pattern does. Compiled, the empty
+        // expression would match no entry at all.
+        if (expression.empty())
+            return;
+        std::regex matcher;
+        // The classic locale folds ASCII letters only, as CompareByName does. A single-byte global
+        // locale could fold the bytes of a UTF-8 character one by one and so match a different
+        // character. It is set first, because imbue drops an expression already assigned.
+        matcher.imbue(std::locale::classic());
+        matcher.assign(expression, std::regex::ECMAScript | std::regex::icase);
+        matcher_ = std::move(matcher);
+    }
+
+    boost::optional<std::regex> matcher_; // empty when everything is let through
+};
+
 std::vector<fs::path> ListByType(const fs::path& folder, const std::string& pattern, bool (*hasType)(const fs::path&))
 {
-    boost::optional<std::regex> matcher;
     // Compiled once, before the walk, so a malformed pattern throws std::regex_error even for an
-    // empty folder. Without a pattern the matcher stays empty and lets everything through.
-    if (!pattern.empty())
-        matcher.emplace(pattern, std::regex::ECMAScript);
+    // empty folder.
+    const EntryPattern wanted(pattern);
     std::vector<fs::path> result;
     Detail::ForEachDirectoryEntry(folder, [&](const fs::path& path) {
         // The type is tested first, so a refused name fails the listing only on an entry of the
         // wanted type. For "/d/a.txt" the pattern "a\.txt" finds nothing, while ".*\.txt" matches.
-        if (hasType(path) && !IsHiddenEntry(path) && (!matcher || std::regex_match(path.native(), *matcher)))
+        // "/d/A.TXT" is matched by "(?i).*\.txt" but not by ".*\.txt".
+        if (hasType(path) && !IsHiddenEntry(path) && wanted.Matches(path))
             result.push_back(path);
     });
     return result;
@@ -293,6 +336,7 @@
     return ListFiles(folder, "");
 }
 
+// "(?i).*\.dpx" lists "a.dpx" and "B.DPX", ".*\.dpx" only the first.
 std::vector<fs::path> ListFiles(const fs::path& folder, const std::string& pattern)
 {
     return ListByType(folder, pattern, [](const fs::path& path) { return IsFile(path); });
@@ -303,6 +347,7 @@
     return ListDirectories(folder, "");
 }
 
+// The pattern is read as in ListFiles, a leading "(?i)" included.
 std::vector<fs::path> ListDirectories(const fs::path& folder, const std::string& pattern)
 {
     return ListByType(folder, pattern, [](const fs::path& path) { return IsDirectory(path); });
